Replacing a table by import carries over the permission bits of the old files, but not who they belong to. When an administrator imports into a table owned by an ordinary user, the new table and memo file belong to the administrator, and the user can lose access to their own data. A shared group or an access control list is lost in the same way. The replacement files should keep the old files' owner, group and access list as well, as far as the importing user may set them. A memo file with no predecessor should follow the old table.

Commit currently does two things to carry access over: it calls stat on the old table and on the old memo file, and applies `st_mode & 07777` to the matching new file with chmod. The new files are fresh inodes made by the importing process, so their owner is that process's user, and their group is usually its primary group. After the rename these inodes are the table, so an import changes who owns it even though the mode looks untouched.

Take an old table with owner 1000, group 100 and mode 0660, imported by root. Under the present lines the new table probably ends up as owner 0, group 0, mode 0660, and user 1000 can no longer open it. Under the new lines chown sets 1000 and 100 first and chmod then sets 0660, so user 1000 works on as before. Now let user 1001, whose primary group is 1001 but who is also a member of group 100, run the import. Today the group becomes 1001 unless the folder hands down its own group, and the rest of group 100 is locked out. With the change, the first chown fails because an ordinary user cannot give a file away, the second one sets only the group, and the result is owner 1001, group 100, mode 0660.

An access control list has the same problem and one more. When a file has such a list, the group bits in `st_mode` are the list's mask and not the rights of the owning group. Copying just the mode therefore drops the named users and can also give the group bits a different meaning on the new file. I read the list through the `system.posix_acl_access` extended attribute with getxattr and write it with setxattr, which come from the C library and need no extra link dependency. If the old file has no list, I remove one that the new file may have inherited from a default list on its folder, since otherwise the copied mode would only set that list's mask.

The order inside `TakeAccessFrom` matters. A change of owner can clear the set-user-ID and set-group-ID bits, and writing an access list also alters the mode. So the owner goes first, the list second and chmod last, which leaves the same twelve mode bits in place that the present code aims for. Everything still happens before the loop that calls `Sync` on both files, so the new metadata is flushed along with the contents, before the commit mark is written.

The other gap is a memo file that has no predecessor. Today the stat on `finalMemo` fails, chmod is skipped, and the new memo file keeps whatever mode it was created with. With a table of mode 0664 and a memo file created as 0600, other users could open the table but not its memo file. `TakeAccessFrom` returns false when the old file cannot be examined, and Commit then uses the old table as the model for the memo file. If there is no old table either, that second call also does nothing, and the new files stay as they were made.

I considered writing the new contents into the old inodes, which would keep all of these attributes for free. That would give up the replacement by rename, which is what keeps the old files whole until the new ones are ready. I also considered failing the import when ownership cannot be carried over, but an ordinary user who may write a colleague's table can import today, and that has to keep working. The present code ignores a failing chmod, and I treat chown and the access list the same way.

The chown declaration in glibc warns when its result is dropped, so a small `ChangeOwner` helper combines the two attempts into one returned value. I copy only the access list and leave other extended attributes alone, because security labels follow rules of their own and user attributes do not decide who can open the file.

A test without privileges can set a table to 0640, delete its memo file, import, and check that both new files have mode 0640. The group case needs a user with a supplementary group, and the owner case needs root, so those tests should skip themselves where this is missing. An access list test should likewise skip when the file system does not support the attribute. It remains to be checked that no existing test expects a newly added memo file to keep its creation mode.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 
 constexpr const char* kCommitMark = "commit";
 constexpr const char* kKeptPrefix = "previous-";
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 // How long an open waits for a live replacement past its commit mark.
 constexpr int kWaitsForLiveSwap = 2000;  // of 1 ms
 
@@ -80,6 +83,37 @@
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Gives a file to an owner and a group, or to the group alone where this
+// process may not give files away.
+bool ChangeOwner(const std::string& path, uid_t owner, gid_t group) {
+  return ::chown(path.c_str(), owner, group) == 0 ||
+         ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives `to` the access control list of `from`, or none when that has none.
+void CopyAccessList(const std::string& from, const std::string& to) {
+  const ssize_t size = ::getxattr(from.c_str(), kAccessList, nullptr, 0);
+  if (size < 0 && errno == ENODATA) ::removexattr(to.c_str(), kAccessList);
+  if (size <= 0) return;
+  std::vector<char> list(static_cast<std::size_t>(size));
+  const ssize_t got = ::getxattr(from.c_str(), kAccessList, list.data(), list.size());
+  if (got > 0)
+    ::setxattr(to.c_str(), kAccessList, list.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Gives the new file `to` the owner, group, access list and permissions of
+// the old file `from`, as far as this process may. False when there is no
+// old file to take them from.
+bool TakeAccessFrom(const std::string& from, const std::string& to) {
+  struct stat old {};
+  if (::stat(from.c_str(), &old) != 0) return false;
+  // The permissions last: the other two can change them.
+  ChangeOwner(to, old.st_uid, old.st_gid);
+  CopyAccessList(from, to);
+  ::chmod(to.c_str(), old.st_mode & 07777);
+  return true;
 }
 
 // Finishes the replacement whose folder this process holds locked: rolls a
@@ -273,10 +307,10 @@
   const std::string finalMemo = dir_ + memo;
   const std::string finalTable = dir_ + name_;
 
-  // The new files get the old ones' permissions.
-  struct stat old {};
-  if (::stat(finalTable.c_str(), &old) == 0) ::chmod(newTable_.c_str(), old.st_mode & 07777);
-  if (::stat(finalMemo.c_str(), &old) == 0) ::chmod(newMemo.c_str(), old.st_mode & 07777);
+  // The new files get the old ones' owner, group and permissions; a memo
+  // file that had no old one gets the old table's.
+  TakeAccessFrom(finalTable, newTable_);
+  if (!TakeAccessFrom(finalMemo, newMemo)) TakeAccessFrom(finalTable, newMemo);
   for (const std::string& path : {newMemo, newTable_})
     if (const int rc = Sync(path); rc != 0) {
       error = "cannot write " + path + ": " + std::strerror(rc);
